In the failed-transfer test of SimConnectConnection, most table rows spell the same status twice, once for the read and once for the expected close code. The checks below also repeat the same conversion and the same comparison with 0. Remove this repetition so that rows whose close code differs from the read status stand out. Every case and every check must keep its present values.

Each Case carries a `status`, with which its reads complete, and a `code`, which is the close code the test expects. For a read that fails with a system status, the two are normally the same number, so six of the ten rows write it twice: "cancelled", "remote disconnect", "broken pipe", "connection reset", "other status" and "part of a message on a socket". The four rows where the values differ carry the interesting rules, but they look just like the others. A reader has to compare two long constant names in each row to find them.

The checks have a similar problem. `CloseCode()`, `Transmit` and `dispatched` are signed, while `code` is unsigned, so each comparison casts its actual value to `uint32_t`. Whether the connection closes is worked out as `c.code != 0` in two separate expectations. The table also converts `kMessageRefused` in both refusal rows.

I give `code` a default member initializer that takes `status`. Case stays an aggregate, and its members are initialised in declaration order, so `status` already has its value when `code` copies it. A row that leaves the last value out therefore expects the status of its read. I prefer this to splitting the table into failed reads and deliveries, because both kinds go through the same checks and a split would duplicate the loop or need a shared checking function. Making `code` signed in the table would only move the casts into the rows, because the `kStatus` constants are unsigned and too large for `int32_t`. Instead, I convert the expected code once per case, next to a single `closes` flag, and name the converted refusal code once above the table.

The default must not hide a row where the values differ. "peer closed" has status 0 but expects `kStatusGracefulDisconnect`, so it keeps its explicit code. "part of a message on a pipe" has `kStatusBufferOverflow` but expects 0, because the connection stays open, so that 0 has to stay written out. Both refusal rows read with status 0 and still name the refusal code. For "cancelled", the row holds 0xC0000120 twice today; with the default, it holds that value once and `code` is still 0xC0000120. For the pipe row, `code` is 0 before and after, `closes` is false, and the expected number of posts is still `queued`.

Comparing as `int32_t` is as strict as comparing as `uint32_t`, because the conversion keeps all 32 bits: 0xC0000120 becomes one negative number, and no other code maps to it. The one visible difference is that a failing check prints the code as a signed number, which is also how the client returns it. No new case is needed, since the existing ten rows already pin down both the default and its exceptions. The count of signals is still compared with the count of posts.

@@ -18,24 +18,24 @@
     struct Case {
         const char* name;
         bool socket;
-        Bytes delivered;  // none: the read fails with `status`
-        uint32_t status;  // of each read
-        uint32_t code;    // 0: the connection stays open
+        Bytes delivered;         // none: the read fails with `status`
+        uint32_t status;         // of each read
+        uint32_t code = status;  // the read's own unless given; 0: the connection stays open
     };
     const Bytes oversize = {0x81, 0xA0, 0, 0, 0, 0, 0, 0};  // 41089
     const Bytes message = testbed::ServerMessage(40, 0x20);
+    const uint32_t refused = uint32_t(kMessageRefused);
     const Case cases[] = {
         {"peer closed", false, {}, 0, kStatusGracefulDisconnect},
-        {"cancelled", false, {}, kStatusCancelled, kStatusCancelled},
-        {"remote disconnect", true, {}, kStatusRemoteDisconnect, kStatusRemoteDisconnect},
-        {"broken pipe", false, {}, kStatusPipeBroken, kStatusPipeBroken},
-        {"connection reset", true, {}, kStatusConnectionReset, kStatusConnectionReset},
-        {"other status", false, {}, 0xC0000185, 0xC0000185},
+        {"cancelled", false, {}, kStatusCancelled},
+        {"remote disconnect", true, {}, kStatusRemoteDisconnect},
+        {"broken pipe", false, {}, kStatusPipeBroken},
+        {"connection reset", true, {}, kStatusConnectionReset},
+        {"other status", false, {}, 0xC0000185},
         {"part of a message on a pipe", false, message, kStatusBufferOverflow, 0},
-        {"part of a message on a socket", true, message, kStatusBufferOverflow,
-         kStatusBufferOverflow},
-        {"size above MaxReceiveSize", false, oversize, 0, uint32_t(kMessageRefused)},
-        {"size field 2", false, {2, 0, 0, 0}, 0, uint32_t(kMessageRefused)},
+        {"part of a message on a socket", true, message, kStatusBufferOverflow},
+        {"size above MaxReceiveSize", false, oversize, 0, refused},
+        {"size field 2", false, {2, 0, 0, 0}, 0, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,14 +50,16 @@
             rig.Server().Deliver(c.delivered, 10, c.status);
         }
         const size_t queued = rig.Client().ReceiveQueueLength();
-        EXPECT_EQ(rig.Client().ClosedWithError(), c.code != 0);
-        EXPECT_EQ(uint32_t(rig.Client().CloseCode()), c.code);
-        EXPECT_EQ(uint32_t(rig.Transmit(0)), c.code);
+        const bool closes = c.code != 0;
+        const int32_t code = int32_t(c.code);  // as the calls return it
+        EXPECT_EQ(rig.Client().ClosedWithError(), closes);
+        EXPECT_EQ(rig.Client().CloseCode(), code);
+        EXPECT_EQ(rig.Transmit(0), code);
         int32_t dispatched = -1;
         EXPECT_EQ(rig.Dispatch(&dispatched).size(), queued);
-        EXPECT_EQ(uint32_t(dispatched), c.code);
+        EXPECT_EQ(dispatched, code);
         // The close notifies once, like a received message.
-        EXPECT_EQ(rig.platform.posts.size(), queued + (c.code != 0 ? 1 : 0));
+        EXPECT_EQ(rig.platform.posts.size(), queued + (closes ? 1 : 0));
         EXPECT_EQ(rig.platform.signals.size(), rig.platform.posts.size());
     }
 }
